The end-to-end tests do not check what happens when a user changes a setting and then closes the settings window without updating. Cover that case: the scanner must keep its old value and Setup must become available again. A missing tree or list item should fail the test, not crash it.

The check that ends the last test compares the scanner's first byte with `state.ParamImage`, so it describes a change that was meant to reach the scanner. The opposite promise matters just as much to a user: an edit changes only the parameter image in memory, and only an update sends it. `SettingsSession::Close` is documented to end the link when nothing was programmed and then unlock the main window. A regression that wrote the image on closing would silently reprogram a scanner.

The new test follows the user's path. It presses Setup, selects Code 39, sets its state to Disable through the value editor, and calls `close()` on the window. I prefer this to flipping a bit in `state.ParamImage` directly, because the edit should go through the same windows the user works in. `ModalAnswerer` stays alive during the close, so any message box shown there is answered as well. I expect closing to send no parameters whatever box appears, but that rests on the session's documented behaviour.

Two values have to differ for the test to mean anything. After the edit, bit 0 of `state.ParamImage[0]` must be 0, and this is asserted before the window closes; otherwise an edit that never happened would pass. Afterwards `qspctl` reads the scanner into `after.Dec`, where the same bit must still be 1. Reading the scanner separately matters because the image in memory holds the discarded edit. The test also waits for Setup to be enabled and checks that no settings window remains open.

The new test passes the result of `FindItem` straight to `ClickItem`. At present `ClickItem` calls `item->parent()` at once, so a null item, for example after a caption changes, is dereferenced and probably ends the whole test process. With an assertion at its top, a null item is recorded as a failure and the helper returns before touching it. The test function itself continues, but the assertion on the image bit then stops it if the edit did not take place. For a valid item the click works as before.

@@ -60,6 +60,7 @@
 
 // A click (or a double click) of the mouse on an item, as the user makes it.
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item, bool twice = false) {
+    ASSERT_NE(item, nullptr);
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(item);
@@ -157,4 +158,26 @@
     EXPECT_EQ(scanner[0] | 1, state.ParamImage[0] | 1);
 }
 
+// An edit lives in the program's image until Parameters Update sends it: closing the settings
+// window instead leaves the scanner as it was and gives the main window back.
+TEST_F(ProgramTest, AnEditClosedWithoutUpdateDoesNotReachTheScanner) {
+    QTest::mouseClick(program->Window().Command(qsp::kButtonSetup), Qt::LeftButton);
+    for (int i = 0; i < 200 && !OpenSettingsWindow(); ++i)
+        QTest::qWait(20);
+    qsp::SettingsWindow* settings = OpenSettingsWindow();
+    ASSERT_NE(settings, nullptr) << LastMessage(program->Window()).toStdString();
+    ModalAnswerer answer("Disable");
+    ClickItem(settings->Tree(), FindItem(settings->Tree(), "Code 39"));
+    ClickItem(settings->List(), FindItem(settings->List(), "Code39 State"), true);
+    ASSERT_EQ(state.ParamImage[0] & 1, 0);
+
+    settings->close();
+    for (int i = 0; i < 200 && !program->Window().Command(qsp::kButtonSetup)->isEnabled(); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(program->Window().Command(qsp::kButtonSetup)->isEnabled());
+    EXPECT_EQ(OpenSettingsWindow(), nullptr);
+    ASSERT_EQ(Qspctl(dir.path, "read -o after.Dec").status, 0);
+    EXPECT_EQ(FileImage(dir.path / "after.Dec")[0] & 1, 1);
+}
+
 }  // namespace
